The event ring rules leave two settings half covered. Mouse points are checked only for a windowed ring, because the fixture sets zero scale sizes and no test sets others. The ring's timer is checked only after the ring is rebound without a window, although the opening comment promises both cases. A fault in full-screen mouse scaling or in the window timer would pass unnoticed. Please cover full-screen points for moves and button records, the way back to windowed points, and a window timer that waits, repeats, is replaced and stops. No scale may leak into later tests.

The opening comment says these rules cover the ring's timer with and without a window, but the timer rule begins with GDL_initEvents(nullptr), so it exercises the windowless side. The mouse side has the opposite gap. SetUp calls GDL_setEventScale(0, 0, 0, 0), and a desktop width of 0 means windowed, so the points under test are client pixels. The scaled path that a full-screen mode uses has no check.

Both settings choose between two paths in the library, and a fault in the untested path would show up only in a running program. For the mouse, gdl/event.h states the rule: positions go through ScreenToClient when the desktop width is 0, and are otherwise scaled from the desktop to the mode. For the timer it states that a tick is 54.925 ms and that GDL_setTimerTick returns the previous count. That is enough to derive expected values without knowing how the ring is written.

The fixture's window already suits the scaled case. OpenHeadlessWindow receives 40 and 30 as the window's position, and the window is a popup, so client point (20, 10) is desktop point (60, 40). With a 640 by 400 desktop and a 320 by 200 mode, the record must hold (30, 20). A ring that still went through ScreenToClient would report (20, 10), and one that scaled client pixels would report (10, 5). A window at the desktop's origin could not separate scaling client pixels from scaling desktop pixels.

One ratio is not enough, because 640 to 320 and 400 to 200 are both a half, and an implementation that used the width ratio for both axes would pass. I therefore use a second mode, from 800 by 600 to 200 by 300, which divides x by 4 and y by 2. Client (120, 70) is desktop (160, 100) and must come out as (40, 50). The divisions in these cases are exact, so the checks do not depend on how the library rounds, which the header leaves open.

Between the two modes the test sets the sizes to 0 again and expects client (70, 60) unchanged. Had the first scale stayed active, the same move would give (55, 45), so this pins the return to windowed points. I also check button records, down and up, since the header speaks of mouse positions in general and not of moves alone. The windowed mouse rule gets a button check as well, at (45, 46), and the y values 26 and 36 for the two moves whose x values it already compares.

An injected button may also leave a move record in the ring, and a stale move would then be the oldest match for the next move check. For that reason I want one helper that takes the record for a mask, compares both coordinates and then flushes with 0xFFFF. Draining everything and comparing the full list of what codes would be stricter, but it would fix a detail about injected buttons that these rules have no reason to state. The helper puts the mask in its failure text, because several calls in one test would otherwise be hard to tell apart.

The scale test ends while a full-screen mode is still set, so something has to undo it. SetUp clears the scale for this fixture, but it cannot protect another suite in the same process that reads mouse points, and the scale is probably global to the library. A TearDown that restores the zero sizes handles this in one place and also runs when an assertion ends a test early. Resetting at the end of the test body would miss that last case.

For the timer I keep the window that SetUp binds and ask for 2 ticks. That is 109.85 ms, so after 55 ms the ring must be empty and after 110 ms it must hold one GDL_TIMER record. I advance in steps of 55 ms because 55 lies just past one tick, whether the library truncates the period to 54 ms or rounds it up. The checks then describe the tick and not the conversion to whole milliseconds.

Replacing the timer with 1 tick must return 2, and each of the next two 55 ms steps must give exactly one record. Those steps end 165 and 220 ms after the start. A leftover 2-tick timer would fall due again by 220 ms, so the second step would find an extra record if the old timer survived. Setting 0 must return 1, and 500 ms later the ring must still be empty.

I considered running one timer test over both bindings, but the windowless rule already has its own comments and timings, and merging the two would blur which binding failed. A separate test ahead of it keeps that rule as it is. The opening comment should also name the two kinds of mouse points, and the fixture comment should say that points stay unscaled until a test sets a scale.

@@ -1,5 +1,6 @@
 // Black-box rules of the library's event ring: order, masks, the mapping of
-// each window message and the ring's timer, with and without a window.
+// each window message, mouse points in a window and in a full-screen mode, and
+// the ring's timer, with and without a window.
 #include "gdl/event.h"
 
 #include "platform/Clock.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Each test starts from a headless window bound to the event ring, with all-zero scale sizes and a
-// flush over mask 0xFFFF. The ring is empty, and mouse points stay in unscaled client pixels, as
-// the mouse test below relies on.
+// flush over mask 0xFFFF. The ring is empty, and mouse points stay in unscaled client pixels
+// until a test sets a scale.
 class EventRingRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,10 @@
         GDL_setEventScale(0, 0, 0, 0);
         GDL_flushEvents(0xFFFF);
     }
+    // A scale set by a test must not reach the tests that run after it.
+    void TearDown() override {
+        GDL_setEventScale(0, 0, 0, 0);
+    }
     // Calls GDL_getEvent until it returns 0, so records come out oldest first, in the order the
     // ring hands them over; 0xFFFF is the catch-all mask in these tests.
     static std::vector<GDLEvent> Drain(uint32_t mask = 0xFFFF) {
@@ -41,6 +46,15 @@
         for (const GDLEvent& e : events)
             out.push_back(e.what);
         return out;
+    }
+    // Takes the oldest record matching the mask, checks its mouse point and empties the ring, so
+    // that a move queued along with a button cannot answer the next check.
+    static void ExpectPoint(uint32_t mask, int32_t x, int32_t y) {
+        GDLEvent e;
+        ASSERT_EQ(GDL_getEvent(&e, mask), 1) << "mask " << mask;
+        EXPECT_EQ(e.x, x) << "mask " << mask;
+        EXPECT_EQ(e.y, y) << "mask " << mask;
+        GDL_flushEvents(0xFFFF);
     }
     HWND window = nullptr;
 };
@@ -139,7 +153,49 @@
     std::vector<GDLEvent> got = Drain();
     ASSERT_EQ(Whats(got), (WhatList{GDL_MOUSEMOVE, GDL_KEYDOWN, GDL_MOUSEMOVE}));
     EXPECT_EQ(got[0].x, 25);
+    EXPECT_EQ(got[0].y, 26);
     EXPECT_EQ(got[2].x, 35);
+    EXPECT_EQ(got[2].y, 36);
+    platform::InjectMouseButton(window, platform::MouseButton::Left, true, 45, 46);
+    ExpectPoint(GDL_MOUSEDOWN, 45, 46);
+}
+
+TEST_F(EventRingRules, FullScreenMousePointsScaleFromTheDesktopToTheMode) {
+    // The client area starts at desktop point (40, 30), so client (20, 10) is desktop (60, 40);
+    // this mode halves both.
+    GDL_setEventScale(640, 400, 320, 200);
+    platform::InjectMouseMove(window, 20, 10);
+    ExpectPoint(GDL_MOUSEMOVE, 30, 20);
+    platform::InjectMouseButton(window, platform::MouseButton::Left, true, 60, 50);
+    ExpectPoint(GDL_MOUSEDOWN, 50, 40);
+    platform::InjectMouseButton(window, platform::MouseButton::Left, false, 80, 70);
+    ExpectPoint(GDL_MOUSEUP, 60, 50);
+    // A desktop width of 0 goes back to client pixels.
+    GDL_setEventScale(0, 0, 0, 0);
+    platform::InjectMouseMove(window, 70, 60);
+    ExpectPoint(GDL_MOUSEMOVE, 70, 60);
+    // Each axis has its own ratio: desktop (160, 100) becomes x / 4 and y / 2.
+    GDL_setEventScale(800, 600, 200, 300);
+    platform::InjectMouseMove(window, 120, 70);
+    ExpectPoint(GDL_MOUSEMOVE, 40, 50);
+}
+
+TEST_F(EventRingRules, TimerWithAWindowRepeatsStopsAndIsReplaced) {
+    // Steps of 55 ms lie just past one tick of 54.925 ms.
+    EXPECT_EQ(GDL_setTimerTick(2), 0u);
+    platform::ClockAdvance(55);
+    EXPECT_TRUE(Drain().empty()) << "one tick of two";
+    platform::ClockAdvance(55);
+    EXPECT_EQ(Whats(Drain()), (WhatList{GDL_TIMER}));
+    EXPECT_EQ(GDL_setTimerTick(1), 2u);
+    // The old timer would fall due again within the second step and add a record there.
+    for (int i = 0; i < 2; ++i) {
+        platform::ClockAdvance(55);
+        EXPECT_EQ(Whats(Drain()), (WhatList{GDL_TIMER}));
+    }
+    EXPECT_EQ(GDL_setTimerTick(0), 1u);
+    platform::ClockAdvance(500);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(EventRingRules, TimerWithoutAWindowStopsAndIsReplaced) {
